Runs over mixed sizes waste cores. generate_files splits its jobs evenly among the files it writes at once, so an N=5000 file gets no more threads than an N=3000 one, and a remainder of the division stays unused. Measuring, listing and writing also start files in selection order, so a big file may start last and run alone. Multi-job runs should spread the work by file size. Rows and returned paths must keep the selection's order, and one job must still process files in that order. With several jobs, start order and compressed bytes may differ from today.

The scheduling in generate_files rests on one division. It computes parallel as the smaller of jobs and the number of files, then per_file as jobs divided by parallel, and every file gets the same threads value. That is right when all files are alike, but N decides how many lines a file has, and that count grows with the square of N. The default selection mixes 3000 and 5000, so unequal files are the normal case here.

The line counts come from lines_of. For N=3000 it gives 4,501,501 lines and for N=5000 it gives 12,502,501, so the larger file is almost three times the work. An even split makes the small file finish early, and its threads then have nothing to do while the large file continues on its own fixed share.

There is a second cause of idle cores, and it shows when there are more files than jobs. The three loops, which list, measure and write, pass plain indices to for_each_parallel, so files start in the order of the selection. The selection is ordered by type, then N, then instance, so with ascending sizes the last files to start are the largest ones. Whatever starts last decides how long the other threads wait.

These two problems are complementary. With fewer files than jobs, all files start at once, so the order is irrelevant and only the shares matter. With at least as many files as jobs, every share is one thread, and only the order matters. I therefore want one small function for each, both driven by the size of the file.

For the shares, I give every file one thread and then hand out each remaining thread to the file that has the most lines per thread at that moment. This greedy rule makes the largest lines-per-thread value as small as whole threads allow, and it uses up all the jobs. Shares proportional to lines with rounding would need a separate rule for the remainder and for files rounded down to zero. The greedy loop needs neither.

Take one type, instance 1, N=3000 and N=5000, with 8 jobs. Today per_file is 4, so both files get 4 threads and the large one has about 3.13 million lines per thread. Under the greedy rule the small file ends with 2 threads and the large one with 6, which is about 2.25 and 2.08 million lines per thread. If time follows lines per thread, the slower of the two files now needs roughly 28 percent less.

Files of the same N keep what they get today when the division is exact: 16 jobs over 4 files still give 4 threads each, because ties go to the earlier file and the threads are dealt out in turn. With 16 jobs over 10 such files, today each has a share of 1 and six jobs are unused. Afterwards the first six files get 2 threads and the other four keep one. That does not make the last four any faster, but it stops the remainder from being dropped.

The convention that a share of 1 is passed on as 0 has to survive. The compressor's options document 0 threads as compressing on the writing thread, and write_text formats on the calling thread when it is given none. I convert 1 to 0 at the end of the sharing function, so the write loop only reads shares[k] into a local threads and the calls below it stay as they are.

The comparison inside the greedy loop is between two fractions, lines over threads. I cross-multiply instead of dividing, so integer truncation cannot hide a difference. With at most about 5 billion lines in a file at the generator's upper limit for N, the products fit comfortably in 64 bits for any realistic thread count. An empty selection has no file to hand threads to, so the function returns early in that case, which also replaces the guard on the old divisor.

For the order, I sort the positions by descending N with a stable sort, so files of equal N keep their relative order. The filled vectors are still indexed by the position in names, so the sort only decides when a slot is filled, not which one. This is why rows and sizes come out in the selection's order without any later step. Sorting names itself would have been shorter, but it would have reordered the listing and the returned paths.

Take one type, N=3000 and N=5000, instances 1 and 2, with 3 jobs. Today the two small files and the first large one start together, and the second large file starts when a small one ends. Its thread then handles 4,501,501 plus 12,502,501 lines, about 17 million. Largest first, both large files and one small file start at once, the second small file follows the first, and no thread handles more than about 12.5 million lines.

With a single thread the order cannot save any time, but it does decide which files exist after a failure. I keep the selection's order there, so a one-job run still leaves exactly the files that precede the failing one. With several threads the set of finished files already depends on timing, but a mixed selection now tends to finish its large files first. for_each_parallel rethrows the exception of its smallest failing index, and that index now counts in start order, so if several files fail together the one reported may differ.

Compressed output needs a remark too. A file whose share moves between 0 and 2 or more may get different compressed bytes, since the codec probably cuts its blocks differently with workers. The number of jobs could already cause that move, and the shares follow only from the selection and the jobs, so repeated runs choose the same thread counts. This also speaks against a dynamic pool, where threads freed by finished files go to later ones: it would use cores better still, but the compressed bytes could then vary from run to run.

I put the call to for_each_parallel behind one helper that all three loops use, because the bounds of 0 and size minus one, the cast to int and the minimum of one thread are otherwise repeated or handled only in some places. A test should pin down that list_files returns the same rows for 1 and for 8 jobs on a selection with ascending sizes. It should also check that generate_files returns the same paths and writes the same plain text for both job counts, and that an empty selection into a directory still returns no paths.

@@ -4,12 +4,18 @@
  * rows are allocated to full length first, and each worker fills only its own slot, so they need
  * no lock and keep the selection's order. Generators are all built before the threads start and
  * are only looked up afterwards.
+ *
+ * Work is spread by size, since a file's lines grow with the square of N: with more files than
+ * threads the largest start first, and with more threads than files the largest get the most.
+ * Neither shows in the results, which are stored by position.
  */
 #include "files.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -53,6 +59,52 @@
   return 1 + n + n * (n - 1) / 2;
 }
 
+// The positions of `names` in the order in which `threads` threads start on them. A large file
+// started last would run on alone while the other threads have nothing left to do, so the largest
+// N come first; files of the same N keep the selection's order. One thread gains nothing from
+// that and keeps the selection's order throughout, so that a failure leaves the files before it.
+std::vector<std::size_t> start_order(const std::vector<InstanceName>& names, unsigned threads) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (threads > 1) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return names[a].N > names[b].N; });
+  }
+  return order;
+}
+
+// Calls f(k) for every position k of `names`, on up to `threads` threads at once; 0 counts as one
+// thread. Of several failures, the one that comes first in start_order is thrown.
+void for_each_file(const std::vector<InstanceName>& names, unsigned threads,
+                   const std::function<void(std::size_t)>& f) {
+  const auto order = start_order(names, threads);
+  // The bounds are the first and last index, so an empty selection passes 0 and -1.
+  for_each_parallel(0, static_cast<int>(order.size()) - 1, std::max(1u, threads),
+                    [&](int i) { f(order[static_cast<std::size_t>(i)]); });
+}
+
+// The worker threads for each of `names`, by position, when `jobs` threads are shared out among
+// them. Every file has one thread; each one left over goes to the file with the most lines per
+// thread so far. For N=3000 and N=5000 with 8 jobs this gives 2 and 6. The shares depend on
+// nothing but the arguments, so that a repeated run compresses with the same threads.
+std::vector<unsigned> thread_shares(const std::vector<InstanceName>& names, unsigned jobs) {
+  std::vector<unsigned> shares(names.size(), 1);
+  if (names.empty()) return shares;
+  for (std::size_t given = names.size(); given < jobs; ++given) {
+    std::size_t most = 0;
+    for (std::size_t k = 1; k < names.size(); ++k) {
+      // Lines per thread, multiplied out to stay exact. A tie goes to the earlier file.
+      if (lines_of(names[k].N) * shares[most] > lines_of(names[most].N) * shares[k]) most = k;
+    }
+    ++shares[most];
+  }
+  // A single thread is the writing one itself, which is passed on as 0 workers.
+  for (unsigned& share : shares) {
+    if (share == 1) share = 0;
+  }
+  return shares;
+}
+
 // Both "out" and "out/" give "out/name", and "." gives the bare name without a "./" prefix.
 std::string join(const std::string& dir, const std::string& name) {
   if (dir == ".") return name;
@@ -78,11 +130,9 @@
   const Generators gens(s);
   const auto names = files_of(s, Compression::none);
   std::vector<Listed> rows(names.size());
-  // The bounds are the first and last index, so an empty selection passes 0 and -1. A jobs value
-  // of 0 counts as one thread.
-  for_each_parallel(0, static_cast<int>(names.size()) - 1, std::max(1u, jobs), [&](int i) {
-    const InstanceName& n = names[static_cast<std::size_t>(i)];
-    rows[static_cast<std::size_t>(i)] = {n, lines_of(n.N), gens.at(n.type, n.N).text(n.tt).size()};
+  for_each_file(names, jobs, [&](std::size_t k) {
+    const InstanceName& n = names[k];
+    rows[k] = {n, lines_of(n.N), gens.at(n.type, n.N).text(n.tt).size()};
   });
   return rows;
 }
@@ -119,20 +169,18 @@
   // Formatting one file outruns writing it, so the cores go first to several files at once,
   // and only what is left over to the formatting and compression of each.
   const unsigned jobs = std::max(1u, o.jobs);
-  // With 16 jobs, 4 files run at once with 4 threads each; 10 files run at once with a share of 1,
-  // which is passed on as 0.
+  // With 16 jobs, 4 files run at once and share the 16 threads by their size; of 40 files, 16 run
+  // at once with one thread each.
   const unsigned parallel = std::min<unsigned>(jobs, static_cast<unsigned>(names.size()));
-  // The divisor is kept above zero because an empty selection makes parallel 0.
-  const unsigned per_file = jobs / std::max(1u, parallel);
-  const unsigned threads = per_file >= 2 ? per_file : 0;
+  const auto shares = thread_shares(names, jobs);
 
   std::vector<std::uint64_t> sizes(names.size(), 0);
   // Measuring is an extra pass over every text, made only when the progress total or the zst
   // compressor needs it. Otherwise the sizes stay 0.
   if (o.progress || o.compression == Compression::zst) {
-    for_each_parallel(0, static_cast<int>(names.size()) - 1, jobs, [&](int i) {
-      const InstanceName& n = names[static_cast<std::size_t>(i)];
-      sizes[static_cast<std::size_t>(i)] = gens.at(n.type, n.N).text(n.tt).size();
+    for_each_file(names, jobs, [&](std::size_t k) {
+      const InstanceName& n = names[k];
+      sizes[k] = gens.at(n.type, n.N).text(n.tt).size();
     });
   }
   // The 64-bit start value sets the type of the sum; a plain 0 would add up in int.
@@ -147,8 +195,8 @@
     if (!to_stdout && ::stat(paths[i].c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw IoError(paths[i], EISDIR);
   }
 
-  for_each_parallel(0, static_cast<int>(names.size()) - 1, parallel, [&](int i) {
-    const auto k = static_cast<std::size_t>(i);
+  for_each_file(names, parallel, [&](std::size_t k) {
+    const unsigned threads = shares[k];
     const InstanceName& n = names[k];
     Output out = to_stdout ? Output::standard_output()
                            : Output(paths[k], o.append ? Output::Mode::append : Output::Mode::replace);
